Assigning an object to a host property through `LateObject::Put` works only if the host offers that property for assignment by value. Some Automation objects accept an object only by reference, as `Set` does in a script, and for those `Put` throws although the property can be assigned. `Put` should succeed for such properties too, including when the object is null. By-value assignment must stay the first choice, so that assignments that work today keep their meaning. Other values should be assigned as they are now. If assignment by reference is tried and also fails, its failure is the one to report.

`Put` hands `Invoke` the single flag `DISPATCH_PROPERTYPUT` whatever the `Variant` holds. In Automation that flag reaches only the by-value setter of a property. A by-reference setter is a separate kind of member with its own flag, `DISPATCH_PROPERTYPUTREF`, and a type library may declare one setter, the other, or both. This code never sends the second flag, so a property that has only a by-reference setter cannot be assigned through `Put`.

Such a host normally answers with `DISP_E_MEMBERNOTFOUND`, because the name exists but has no setter of the requested kind. `Invoke` sees a failed status that is not `DISP_E_EXCEPTION` and throws `FailureOfCall(status)`. That is misleading for the user: the lookup by `FindMember` has already succeeded, and the property can be assigned, yet the message is about a missing member.

The by-reference form makes sense only for objects. I therefore decide from the variant type: `VT_DISPATCH` and `VT_UNKNOWN` count as objects, and every other type is still put by value only. The test looks at the type and not at the pointer, so a null object qualifies as well. That matters because assigning `Nothing` with `Set` is the ordinary way to clear such a property.

The order of the two ways is the main decision. Trying by reference first would be shorter to explain, but it could change assignments that succeed today. A property with both setters may treat them differently: the by-value setter may read the default value of the object, while the by-reference setter stores the object itself. So `DISPATCH_PROPERTYPUT` stays first, and the second way is used only when the first one answers `DISP_E_MEMBERNOTFOUND`.

I also considered sending both flags in one call, as `kGivesValue` does for methods and getters. With two setters it would then be up to the host which one runs, and the by-value preference would no longer be guaranteed. The combined value is still useful inside this code, where `kAssignsEitherWay` tells `Invoke` that both ways are allowed. `Invoke` splits it, so the host receives one property flag at a time.

Another option is to let `Put` catch the `ComFailure` of the first call and call `Invoke` again. That would look the member up twice and would use an exception for an expected answer. It would also depend on reading the code back out of the exception. The raw `HRESULT` is available inside `Invoke`, together with the `DISPID` and the prepared parameters, so the second attempt belongs there.

To avoid writing the long call twice, I move it into a helper, `Attempt`, which makes one call and returns its status. The helper owns its `RaisedException` and `bad_argument`, so each attempt starts with fresh exception storage. It still throws `exception.Failure()` for `DISP_E_EXCEPTION`. As a result, an exception from the by-value setter ends the assignment at once: that setter exists and has refused the object, so trying the other way would hide the real reason.

The parameters can be shared by both attempts. A by-reference put needs the same named argument, `DISPID_PROPERTYPUT`, as a by-value put. The existing condition on `DISPATCH_PROPERTYPUT` also holds for the combined value, because that bit is part of it. Only the comment there needs to say that it covers both kinds. The argument itself is a borrowed shallow copy and stays valid, since the `Variant` of the caller outlives the whole `Invoke`.

The thread's error information needs care. It is cleared before `FindMember`, but the first attempt may leave an entry there before it returns `DISP_E_MEMBERNOTFOUND`. If the second attempt then fails without setting its own entry, `FailureOfCall` could report the text of the first. I clear the error information again between the attempts, so the reported failure belongs to the by-reference attempt. The cost is that any text set by the first attempt is lost when both fail, which is acceptable because the second attempt is the more relevant one.

Take a property that has only a by-reference setter and a value of type `VT_DISPATCH`. Under the present lines the host receives flag 4, returns `DISP_E_MEMBERNOTFOUND`, and `Put` throws. Under the new lines the host receives flag 4 with the same answer, then flag 8, returns `S_OK`, and `Put` returns normally. For a `VT_BSTR` value the flags are just `DISPATCH_PROPERTYPUT`, so `either_way` is false, there is one call with flag 4, and any failure is thrown as before.

Getters and methods are not affected, because their flags never equal `kAssignsEitherWay`: `first` is then simply `flags`, and the result pointer is chosen by the same `wanted` test. An assignment never asks for a result, so the second attempt can pass `nullptr`. One risk remains: a host could run its by-value setter and then return `DISP_E_MEMBERNOTFOUND` from inside it, and it would now see a second call. That is an unusual use of the code, and a by-value setter that reports its own errors as exceptions is not retried.

Tests should use a small fake `IDispatch` that records the flags it receives. For an object and a by-reference-only property, the record should be 4 then 8, with the same named argument both times, and a null object should give the same record. An object accepted by value should record only 4, and so should a string that is refused with `DISP_E_MEMBERNOTFOUND`, which must still throw. A by-value setter that raises an exception should also record only 4. The last case makes both ways fail, with error text set only by the first, and checks that this text does not appear in the thrown failure.

@@ -1,7 +1,8 @@
 /*
  * Calls members of a host Automation object by name. Each public call reverses its arguments into
  * the order IDispatch::Invoke expects and goes through Invoke. Invoke looks up the member, sets
- * the dispatch flags and turns any failure into ComFailure.
+ * the dispatch flags and turns any failure into ComFailure. An object that a property does not
+ * take by value is assigned by reference instead, as Set does in a script.
  */
 #include "component/adapters/late_object.h"
 
@@ -39,6 +40,18 @@
   return id;
 }
 
+/// Makes one call and gives its status. An exception of the host is thrown here, while its text is
+/// at hand; what the other failures mean is left to the caller. `result` may be null.
+HRESULT Attempt(IDispatch& object, DISPID id, WORD flags, DISPPARAMS& parameters,
+                VARIANT* result) {
+  RaisedException exception;
+  UINT bad_argument = 0;
+  const HRESULT status = object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
+                                       result, exception.Put(), &bad_argument);
+  if (status == DISP_E_EXCEPTION) throw exception.Failure();
+  return status;
+}
+
 // The variants are shallow copies that borrow from the caller's Variants: {a, b, c} becomes c, b,
 // a.
 std::vector<VARIANT> Reversed(LateObject::Values arguments) {
@@ -52,6 +65,17 @@
 // Both flags together let the same name reach either a method or a property getter.
 constexpr WORD kGivesValue = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
 
+// Tells LateObject::Invoke that a property may be put by value or by reference. The host never
+// gets both flags at once, since it would then be free to choose between two setters.
+constexpr WORD kAssignsEitherWay = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+
+/// Only an object can be assigned by reference; a null one counts, as Nothing does in a script.
+WORD WaysToAssign(const VARIANT& value) {
+  const VARTYPE type = V_VT(&value);
+  if (type == VT_DISPATCH || type == VT_UNKNOWN) return kAssignsEitherWay;
+  return DISPATCH_PROPERTYPUT;
+}
+
 }  // namespace
 
 Variant LateObject::Invoke(const wchar_t* member, WORD flags,
@@ -61,7 +85,7 @@
   // text.
   SetErrorInfo(0, nullptr);
   const DISPID id = FindMember(*keep.Get(), member);
-  // A property put must name its one argument DISPID_PROPERTYPUT.
+  // A property put, by value or by reference, must name its one argument DISPID_PROPERTYPUT.
   DISPID assigned = DISPID_PROPERTYPUT;
   DISPPARAMS parameters{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
   if ((flags & DISPATCH_PROPERTYPUT) != 0) {
@@ -70,12 +94,15 @@
   }
   const bool wanted = (flags & DISPATCH_PROPERTYGET) != 0;
   Variant result;
-  RaisedException exception;
-  UINT bad_argument = 0;
-  const HRESULT status =
-      keep->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
-                   wanted ? result.Put() : nullptr, exception.Put(), &bad_argument);
-  if (status == DISP_E_EXCEPTION) throw exception.Failure();
+  // By value goes first: a property with both setters may treat the two differently.
+  const bool either_way = flags == kAssignsEitherWay;
+  const WORD first = either_way ? WORD{DISPATCH_PROPERTYPUT} : flags;
+  HRESULT status = Attempt(*keep.Get(), id, first, parameters, wanted ? result.Put() : nullptr);
+  if (either_way && status == DISP_E_MEMBERNOTFOUND) {
+    // Error information of the first attempt must not be read as the text of the second.
+    SetErrorInfo(0, nullptr);
+    status = Attempt(*keep.Get(), id, DISPATCH_PROPERTYPUTREF, parameters, nullptr);
+  }
   if (FAILED(status)) throw FailureOfCall(status);
   if ((result.Type() & VT_BYREF) == 0) return result;
   return Variant(result.Get());  // what a reference leads to may be gone after the next call
@@ -101,7 +128,7 @@
 }
 
 void LateObject::Put(const wchar_t* member, const Variant& value) const {
-  static_cast<void>(Invoke(member, DISPATCH_PROPERTYPUT, {value.Get()}));
+  static_cast<void>(Invoke(member, WaysToAssign(value.Get()), {value.Get()}));
 }
 
 }  // namespace tavrix::component
